The test for whether a port belongs to the UART is written twice in the Linux port calls, once as a range check and once negated, and both functions then work out the register offset for themselves. Masking and unmasking interrupts likewise repeat the same two steps: set the flag, then tell the observer. A correction to one copy can easily miss the other. Please have the port decoding and the mask change each stated in one place. Port values, the order of observer calls, the data read count and the mask flag must stay exactly as they are.

port_in_call accepts a port when it is at least COM1_BASE and below COM1_BASE + UART_PORTS. port_out tests the same range negated and returns early. After that, both functions subtract COM1_BASE from the port and cast the result to uint8_t for the model, and both compare the port with COM1_BASE to recognise the data register. The address range is one fact about the machine, but it is currently spelled as two conditions that a reader has to negate mentally to see that they agree.

The interrupt mask has a smaller version of the same problem. mask_interrupts stores 1 and calls mask_observer with true if there is one, while unmask_interrupts stores 0 and calls it with false. The comment explaining that the flag is set before the observer runs stands only in mask_interrupts, although the order matters just as much when unmasking. Someone reordering the second function would find no warning there.

For the ports, I want one helper that takes the port and returns the register offset, or -1 when no device is there. A plain yes-or-no predicate would remove the doubled range check, but it would leave the subtraction repeated in both callers and would still allow an offset to be computed for a port that was never checked. Returning the offset ties the two together. A signed int suits this because the subtraction of two uint16_t values is done in int anyway, so a port below the base gives a negative number instead of wrapping round. I prefer that to an unsigned trick that folds both bounds into one comparison, which is shorter but harder to read.

Port 0x3FD, the line-status register, passes the range check in port_in_call today and reaches uart.read with offset 5. With the helper, the offset is again 5, and the same read follows. Port 0x400 fails the check today because COM1_BASE + UART_PORTS is 0x400, so port_in_call returns 0xFF and port_out returns without doing anything. The helper computes 8, which is not below UART_PORTS, and returns -1, so both functions give the same outcome as before. Port 0x3F7 gives -1 before the bounds test, and it is refused as well.

Once the offset is available, the data register can be recognised by comparing it with UART_DATA, which is 0 in the wire header. That is the same test as comparing the port with COM1_BASE, and it names the register. In port_in_call, data_reads must still go up before the read, and the observer must still run after it with the value read. In port_out, the observer must still run first, then watch_sent when DLAB is clear, and then the write. I keep passing the original port to the observer, not the offset, because its callback receives a port number.

For the mask, a single function taking a bool does the store and the notification, and the two public functions become one call each. The flag stays an int, and assigning true or false to it gives exactly 1 or 0, which is what platform_interrupts_masked is documented to report. With an observer installed, mask_interrupts today leaves masked at 1 and passes true; through the shared function it does the same. The comment about the flag and the order moves to that function, where it covers both directions.

Two masks followed by one unmask must still end with the flag at 0, since it is not a nesting count. The observer is still called on every call, even when the flag does not change, so I must not add a check for an unchanged state while merging the two bodies. Tests that record the order of masking probably depend on seeing each call.

No signature changes, so callers need nothing new. The existing tests already check that interrupts end up unmasked after an exchange and that data reads are counted. A test aimed at this code should pin the edges of the range: 0x3F7 and 0x400 read as 0xFF without reaching the port observer, while 0x3F8 and 0x3FF do reach it. It should also check that a mask observer sees platform_interrupts_masked already at its new value in both directions.

@@ -42,6 +42,19 @@
     }
     last_was_sync = sync;
 }
+
+// The offset of the UART register behind a port; -1 for a port with no device there.
+int uart_offset(uint16_t port) {
+    int offset = port - COM1_BASE;
+    return offset >= 0 && offset < UART_PORTS ? offset : -1;
+}
+
+// A flag, not a nesting count: retry loops mask on each pass, and a single unmask undoes them
+// all. It changes before the observer runs, so the observer sees the new state.
+void set_masked(bool on) {
+    masked = on ? 1 : 0;
+    if (mask_observer) mask_observer(on);
+}
 }  // namespace
 
 Uart8250 &platform_uart() {
@@ -75,21 +88,21 @@
 }
 
 uint8_t port_in_call(uint16_t port) {
-    if (port >= COM1_BASE && port < COM1_BASE + UART_PORTS) {
-        if (port == COM1_BASE) data_reads++;
-        uint8_t value = uart.read((uint8_t)(port - COM1_BASE));
-        if (port_observer) port_observer(port, value, false);
-        return value;
-    }
-    return 0xFF;  // no device there: the bus reads all ones
+    int offset = uart_offset(port);
+    if (offset < 0) return 0xFF;  // no device there: the bus reads all ones
+    if (offset == UART_DATA) data_reads++;
+    uint8_t value = uart.read((uint8_t)offset);
+    if (port_observer) port_observer(port, value, false);
+    return value;
 }
 
 void port_out(uint16_t port, uint8_t value) {
-    if (port < COM1_BASE || port >= COM1_BASE + UART_PORTS) return;  // no device there
+    int offset = uart_offset(port);
+    if (offset < 0) return;  // no device there
     if (port_observer) port_observer(port, value, true);
     // With DLAB set this port is the divisor latch, and its bytes must not enter the frame parser.
-    if (port == COM1_BASE && !(uart.line_control() & LCR_DLAB)) watch_sent(value);
-    uart.write((uint8_t)(port - COM1_BASE), value);
+    if (offset == UART_DATA && !(uart.line_control() & LCR_DLAB)) watch_sent(value);
+    uart.write((uint8_t)offset, value);
 }
 
 int key_waiting() {
@@ -98,13 +111,9 @@
 }
 
 void mask_interrupts() {
-    // A flag, not a nesting count: retry loops mask on each pass, and a single unmask undoes them
-    // all. It is set before the observer runs, so the observer sees the new state.
-    masked = 1;
-    if (mask_observer) mask_observer(true);
+    set_masked(true);
 }
 
 void unmask_interrupts() {
-    masked = 0;
-    if (mask_observer) mask_observer(false);
+    set_masked(false);
 }
